The Preferences tests pin only part of what the class promises. The check that changing the recent items limit leaves a reader of showIcons alone cannot fail, because that reader's one-shot tracking has already been used up. The registered value is compared in user defaults for ScanDepth only, nothing covers scanOptions, and three combinations for showsOnlyRainbowLogo are missing. Please cover each of the eleven settings for its registered default, its own stored key and its own change notice, and close the other gaps, so that crossed settings are caught. No existing check may be lost.

The weakest spot is in the assignment test. It sets showIcons to false, sees changes become 1, then sets the recent items limit to -1 and expects changes to be 1 still, with the remark that the limit is not tracked. Observation tracking here is one-shot: the first later change calls onChange once, and the tracking is then over until it is armed again. So by the time the limit is set, no observer is left, and the count stays at 1 whatever the limit does.

With the present lines, suppose that setting the limit wrongly notified readers of showIcons. The sequence would still give 1 after setShowIcons(false) and 1 after setRecentItemsLimit(-1), and the test would pass. If I call arm again before the limit is set, the same fault gives 2 where 1 is expected. Afterwards I set showIcons back to true and expect 2, which proves that the second tracking was live during the limit assignment.

That repair still compares only one pair of properties. Preferences numbers its observable properties by enumerator, and the numeric settings use an offset of 100 because Number starts at 0 again, just as Flag does. Without that offset, recentItemsLimit would share property 0 with replacesAppleMenu, and hotkeyPrescanDepth would share property 3 with showIcons. Watching showIcons while recentItemsLimit changes hits neither collision, so I want a test that watches all the settings together.

The fresh account test has a similar hole on the storage side. Its loop goes through eleven keys and asks only that user defaults have some value for each key and that nothing is stored. The actual value is compared for ScanDepth alone, which must be 10. If MaximumItemsPerFolder were registered with 25, the loop itself would accept it, since an object exists. The neighbouring check on the property probably catches that today, but only as long as the property takes its value from the registration.

Both needs call for the same data: the enumerator, the defaults key and the default value of each setting. I therefore put these in two small tables, flags and numbers, at the top of the test code. Two tables are necessary because the enumerators are different types and the values are bool and std::int64_t. One struct template serves both, and each setting takes a single row.

I considered reading the keys from Preferences::key instead of writing them out. That would make the test agree with the program by construction, so a mistyped or swapped key would pass unnoticed. The keys name values that are already in users' stored defaults, so the test should state them independently. ScanDepth is the instructive row, because its enumerator is maximumScanDepth and the two names do not match.

With the tables, the fresh account loop keeps its two existing checks for every key and adds a comparison with the registered value, through boolForKey for the flags and integerForKey for the numbers. The separate ScanDepth line is then redundant, because the row for maximumScanDepth holds 10 and goes through the same integerForKey call. No key leaves the loop, so nothing that is checked now is lost.

The new test for all settings arms one observer per setting before anything changes, and each observer appends its key to a list. Then it changes the settings one at a time and compares the list with the keys changed so far. After the first step the list must hold only ReplaceAppleMenu. If the numeric offset were missing, the observer of RecentItemsLimit would fire in that step too, and the list would hold two entries. Because each setting changes exactly once, one-shot tracking is enough here, and no observer has to be armed again.

The same loop covers storage. Before a setting is assigned, its key must not be stored, which shows that none of the earlier assignments wrote it. Afterwards the key must be stored, and user defaults must answer with the new value. I use the opposite of the default for flags and the default plus one for numbers, so RecentItemsLimit goes from 20 to 21 and HotkeyPrescanDepth from 0 to 1. A new value that differs from the default matters, because an assignment of the current value notifies nobody.

This test goes through setFlag and setNumber rather than through the named setters. Pointers to the named members would need longer rows and a second way of calling, while the enumerators already select the array element, the key and the property number. The named accessors are thin calls to these functions, so most of what can be crossed lies behind the enumerator. The scan options test does use five of the named setters.

ScanOptions deserves its own test because scanOptions fills the struct by position. The two flags are neighbours of the same type, and so are the three numbers, so a reordering could exchange them without a compile error. I set showHiddenFiles to true and sortFoldersFirst to false, the reverse of their defaults, and the numbers to 1, 2 and 3. Any exchange between fields of the same type then changes at least one expected result, and so does a field that ignores its setting.

For showsOnlyRainbowLogo, three boolean properties give eight combinations, and the cases hold five of them. The missing ones are the menu replacement alone, the status item alone and all three together, and each of them must give false. An implementation that answered true for a status item alone would pass the present cases, because the case with false, true and false is absent. The rows fit the existing loop, which sets all three properties in every round.

Two smaller additions complete the picture. The coercion test checks settings that have stored values, so I add showIcons and maximumItemsPerFolder, which have none in that test, and expect true and 250. That shows that unusual stored values leave the other settings alone. In the shared instance test, a second Preferences over the standard user defaults must start with the status item on, which shows that an assignment reaches a later instance and not only the defaults object.

All expectations rest on documented behaviour: registered defaults are not stored, assignments write through, and observers hear only of real changes. I deliberately leave out the order in which showsOnlyRainbowLogo reads its properties beyond what is already tested, since a new check there could fix a detail that nobody needs. The test code needs string and vector for the lists of keys, so I include both headers directly. The opening comment also has to mention the tables, because a new setting now needs a row there.

@@ -4,8 +4,12 @@
  * pointer to that domain, so a test can tell a registered default from a value that is really
  * stored. Tests that need existing values store them before constructing Preferences; the others
  * start from an empty domain and go through the setters. The last test uses the shared instance
- * and the standard user defaults instead.
+ * and the standard user defaults instead. The two tables name every setting with its key and its
+ * default for the tests that go through all of them, so a new setting needs a row there.
  */
+#include <string>
+#include <vector>
+
 #include "model/preferences.h"
 #include "platform/defaults/memory_defaults_domain.h"
 #include "platform/defaults/user_defaults.h"
@@ -15,6 +19,32 @@
 
 using model::Preferences;
 using platform::PlistValue;
+
+namespace {
+// The keys are spelled out rather than taken from Preferences::key, so that a changed key, which
+// would lose the user's stored value, fails here.
+template <class Id, class Value>
+struct Setting {
+    Id id;
+    const char* key;
+    Value standard;
+};
+constexpr Setting<Preferences::Flag, bool> flags[] = {
+    {Preferences::Flag::replacesAppleMenu, "ReplaceAppleMenu", true},
+    {Preferences::Flag::showsStatusItem, "ShowStatusItem", false},
+    {Preferences::Flag::drawsRainbowAppleLogo, "RainbowAppleLogo", true},
+    {Preferences::Flag::showIcons, "ShowIcons", true},
+    {Preferences::Flag::showsApplicationWindows, "ShowApplicationWindows", false},
+    {Preferences::Flag::showHiddenFiles, "ShowHiddenFiles", false},
+    {Preferences::Flag::sortFoldersFirst, "SortFoldersFirst", true},
+};
+constexpr Setting<Preferences::Number, std::int64_t> numbers[] = {
+    {Preferences::Number::recentItemsLimit, "RecentItemsLimit", 20},
+    {Preferences::Number::maximumScanDepth, "ScanDepth", 10},
+    {Preferences::Number::maximumItemsPerFolder, "MaximumItemsPerFolder", 250},
+    {Preferences::Number::hotkeyPrescanDepth, "HotkeyPrescanDepth", 0},
+};
+} // namespace
 
 class PreferencesTest : public SimTest {
 protected:
@@ -48,14 +78,16 @@
     EXPECT_EQ(preferences.maximumItemsPerFolder(), 250);
     EXPECT_EQ(preferences.hotkeyPrescanDepth(), 0);
     // Registered, so user defaults answer with the default, but nothing is stored.
-    for (auto key :
-         {"ReplaceAppleMenu", "ShowStatusItem", "RainbowAppleLogo", "ShowIcons",
-          "ShowApplicationWindows", "ShowHiddenFiles", "SortFoldersFirst", "RecentItemsLimit",
-          "ScanDepth", "MaximumItemsPerFolder", "HotkeyPrescanDepth"}) {
-        EXPECT_TRUE(defaults().objectForKey(key).has_value()) << key;
-        EXPECT_FALSE(stored(key)) << key;
-    }
-    EXPECT_EQ(defaults().integerForKey("ScanDepth"), 10);
+    for (const auto& flag : flags) {
+        EXPECT_TRUE(defaults().objectForKey(flag.key).has_value()) << flag.key;
+        EXPECT_EQ(defaults().boolForKey(flag.key), flag.standard) << flag.key;
+        EXPECT_FALSE(stored(flag.key)) << flag.key;
+    }
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(defaults().objectForKey(number.key).has_value()) << number.key;
+        EXPECT_EQ(defaults().integerForKey(number.key), number.standard) << number.key;
+        EXPECT_FALSE(stored(number.key)) << number.key;
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadWithTheDefaultsCoercions) {
@@ -72,6 +104,9 @@
     EXPECT_EQ(preferences.recentItemsLimit(), 7);
     EXPECT_EQ(preferences.hotkeyPrescanDepth(), 1);
     EXPECT_EQ(preferences.maximumScanDepth(), 0);
+    // Settings without a stored value keep their defaults beside these.
+    EXPECT_TRUE(preferences.showIcons());
+    EXPECT_EQ(preferences.maximumItemsPerFolder(), 250);
 }
 
 TEST_F(PreferencesTest, AssignmentWritesThroughAndNotifiesOnlyOnChange) {
@@ -92,11 +127,44 @@
     preferences.setShowIcons(false);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(defaults().boolForKey("ShowIcons"));
+    // That change ended the tracking. Without a new one, nothing below could be counted.
+    arm();
     // A negative limit is neither clamped nor refused, in the property or in storage.
     preferences.setRecentItemsLimit(-1);
     EXPECT_EQ(preferences.recentItemsLimit(), -1);
     EXPECT_EQ(defaults().integerForKey("RecentItemsLimit"), -1);
     EXPECT_EQ(changes, 1); // not tracked
+    preferences.setShowIcons(true);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PreferencesTest, EachSettingWritesItsOwnKeyAndNotifiesItsOwnObserver) {
+    Preferences preferences(defaults());
+    std::vector<std::string> changed, expected;
+    // Every setting has its observer before the first change, so one that shares a property number
+    // with another, a flag with a number for instance, shows up as an extra key.
+    for (const auto& flag : flags)
+        platform::withObservationTracking([&] { (void)preferences.flag(flag.id); },
+                                          [&changed, key = flag.key] { changed.push_back(key); });
+    for (const auto& number : numbers)
+        platform::withObservationTracking([&] { (void)preferences.number(number.id); },
+                                          [&changed, key = number.key] { changed.push_back(key); });
+    for (const auto& flag : flags) {
+        EXPECT_FALSE(stored(flag.key)) << flag.key; // no earlier set wrote it
+        preferences.setFlag(flag.id, !flag.standard);
+        expected.push_back(flag.key);
+        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(stored(flag.key)) << flag.key;
+        EXPECT_EQ(defaults().boolForKey(flag.key), !flag.standard) << flag.key;
+    }
+    for (const auto& number : numbers) {
+        EXPECT_FALSE(stored(number.key)) << number.key;
+        preferences.setNumber(number.id, number.standard + 1);
+        expected.push_back(number.key);
+        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(stored(number.key)) << number.key;
+        EXPECT_EQ(defaults().integerForKey(number.key), number.standard + 1) << number.key;
+    }
 }
 
 TEST_F(PreferencesTest, ShowsOnlyRainbowLogo) {
@@ -110,6 +178,9 @@
                                               {false, false, true, true},
                                               {false, true, true, false},
                                               {false, false, false, false},
+                                              {true, false, false, false},
+                                              {false, true, false, false},
+                                              {true, true, true, false},
                                               {true, true, false, false}}) {
         Preferences preferences(defaults());
         preferences.setReplacesAppleMenu(c.replaces);
@@ -134,9 +205,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PreferencesTest, ScanOptionsTakesEachFieldFromItsOwnSetting) {
+    Preferences preferences(defaults());
+    // Fields of the same type get different values, so none can be swapped unnoticed.
+    preferences.setShowHiddenFiles(true);
+    preferences.setSortFoldersFirst(false);
+    preferences.setRecentItemsLimit(1);
+    preferences.setMaximumScanDepth(2);
+    preferences.setMaximumItemsPerFolder(3);
+    auto options = preferences.scanOptions();
+    EXPECT_TRUE(options.showHiddenFiles);
+    EXPECT_FALSE(options.sortFoldersFirst);
+    EXPECT_EQ(options.recentItemsLimit, 1);
+    EXPECT_EQ(options.maximumScanDepth, 2);
+    EXPECT_EQ(options.maximumItemsPerFolder, 3);
+}
+
 TEST_F(PreferencesTest, SharedInstanceLivesWithTheInstalledSystem) {
     auto& shared = Preferences::shared();
     EXPECT_EQ(&shared, &Preferences::shared());
     shared.setShowsStatusItem(true);
     EXPECT_TRUE(platform::standardUserDefaults().boolForKey("ShowStatusItem"));
-}
+    // A later instance over the same defaults starts from the stored value.
+    Preferences later(platform::standardUserDefaults());
+    EXPECT_TRUE(later.showsStatusItem());
+}
